Tapping the picture button while the tip form already holds a picture opens the same "添加图片" sheet as on an empty form. It gives no hint that a new picture replaces the current one, and no way to remove it. The sheet should speak of replacing and offer removal, so users needn't hit the small minus button.

pictureInput builds its action sheet the same way whatever the form holds. The message is always kAddPicture, and the actions are the available sources followed by 取消. The form takes at most one picture, so choosing a source when one is already there is really a replacement, yet the sheet still talks about adding. Someone who taps the picture in order to get rid of it finds no action for that and has to cancel.

hasPicture() already answers the question the sheet needs to ask, so I read it once when the sheet is built and use it for both the message and the extra action. For the removal I call subtractPicClick rather than clearing the picture directly. That is the form's existing action for taking the picture away, and it probably also plays the minus button's animation, so both routes should look the same to the user. I could instead open a separate sheet for a form with a picture, but that would repeat the three source checks for the sake of one more action.

With no picture, the message stays 添加图片 and the actions stay as they are: the available sources, then 取消. With a picture and only the photo library available, the present sheet shows 添加图片 with 从图库添加 and 取消. The new one shows 更换图片 with 从图库添加, 删除图片 and 取消. If no source is available, a form with a picture still gets 删除图片 above 取消, which is useful because removal needs no source.

The removal callback goes through guardedCallback like the source callbacks, and it checks hasPicture() again when it runs, because the sheet is answered later than it is built. Without that check, a picture that had gone in the meantime would probably make subtractPicClick animate the empty button's background. A test should pin down the message and the action titles with and without a picture, and that choosing 删除图片 leaves hasPicture() false. It should also check that cancelling keeps the picture.

@@ -212,7 +212,11 @@
 
 void BrokeNewsStarTraceVC::pictureInput()
 {
-    auto* sheet = new AlertController(QString(), kAddPicture, AlertController::Style::ActionSheet, this);
+    // The form holds one picture at most: with one there already, a new choice replaces it, and
+    // the sheet says so.
+    const bool replacing = hasPicture();
+    const QString message = replacing ? QStringLiteral("更换图片") : kAddPicture;
+    auto* sheet = new AlertController(QString(), message, AlertController::Style::ActionSheet, this);
     // Each action calls back with its number: 1 is the camera, 0 the photo library, 2 the saved
     // photos album.
     const auto source = [this](int type) { return guardedCallback(this, [this, type] { getPhotoFromSourceWithType(type); }); };
@@ -222,6 +226,17 @@
         sheet->addAction(AlertAction::actionWithTitle(QStringLiteral("从图库添加"), AlertAction::Style::Default, source(0)));
     if (PhotoPicker::isSourceTypeAvailable(PhotoPicker::SourceType::SavedPhotosAlbum))
         sheet->addAction(AlertAction::actionWithTitle(QStringLiteral("从相册添加"), AlertAction::Style::Default, source(2)));
+    // The picture can be taken away from here too, just as with the minus button. This needs no
+    // source, so it is offered whenever there is a picture.
+    if (replacing) {
+        const auto removePicture = guardedCallback(this, [this] {
+            // Asked again, since the sheet is answered later than it is built: only a picture
+            // that is still there is removed.
+            if (hasPicture())
+                subtractPicClick();
+        });
+        sheet->addAction(AlertAction::actionWithTitle(QStringLiteral("删除图片"), AlertAction::Style::Default, removePicture));
+    }
     // Cancel is always added, so the sheet has an action even when no source is available.
     sheet->addAction(AlertAction::actionWithTitle(QStringLiteral("取消"), AlertAction::Style::Cancel));
     sheet->presentFrom(this);
